When a check in the project-open tests fails, the output is often hard to use. Unit kinds appear as bare numbers, a wrong unit count does not say which units were read, and a refused map that leaves the project open is reported without its case name. A wrong refresh total does not name the case, and a missing relocation header prints only iterators. Please make these failure texts readable: name the kinds, units, fields, cases, message boxes and saved text involved. The tests must remain at least as strict as they are now.

The checks in these tests are sound, but the text they print on failure often leaves the reader to reconstruct what happened. The clearest example is ExpectUnitsOf. It compares the kind as an int and the segment, offset and length as a tuple, with only the unit name attached. Someone who sees 5 against 6 has to look up MUnitT to learn that an InitData unit was expected and a Code unit was found.

Take a unit MAIN_TEXT expected as Code at segment 18, offset 5, with 64 bytes, which the reader gives offset 14. Today the tuple comparison prints roughly (18, 14, 64) against (18, 5, 64), and the reader must remember the order of the fields. I want the two sides to read "Code, segment 18, offset 14, 64 bytes" and "Code, segment 18, offset 5, 64 bytes". If the kind is wrong as well, it shows up by name in the same line instead of as a second failure with two integers.

To get there I compare two strings built by one small function, so both sides have the same form. This is not a looser check: the four values all go into the string, each number is written in full, and MUnitTName gives each kind a name of its own. The expected kind is cast to MUnitT because the present comparison casts both kinds to int, and I keep that tolerance. The numbers stay decimal, which is how the tuple shows them today.

The alternative would be a PrintTo overload for MUnitT, so that GoogleTest prints the names itself. It would have to be declared in the namespace of the enum to be found, and any other test source that prints the enum without seeing the overload would then disagree with this one. That is a decision for a shared header, not for one test source. Calling MUnitTName where the text is needed is simpler and has no effect elsewhere.

The count check has a different gap. If the map yields one unit too few, the assertion prints two numbers and stops the function before the loop can name the missing unit. A list of the units that were read, with their kinds, answers the question at once. The same list helps when a unit of the expected name is absent, and when the order by kind is broken, because there the neighbours matter more than the two compared values. The streamed text is only built when an assertion fails, so a passing run does no extra work for it.

In DemoProgramGivesTheMapsUnitsAndAnEmptyDesign, two flags are joined by && in one EXPECT_TRUE, so a failure does not say whether ExeFileOK or MapFileOK is false. The load image size, data segment and CodeInDataSegUsed share a tuple in the same way. Separate expectations solve both, because GoogleTest prints the expression that failed. If only DS is wrong, the report then names ProjectModel().DS and nothing else.

The heap check in that test also compares a tuple, this time holding a raw enum value, which GoogleTest typically prints as bytes. I compare the kind by name and the length on its own. The pointer from UnitByName("Heap") is dereferenced there without a check, so a missing heap unit would crash the test instead of failing it. An ASSERT_NE with the unit list turns that into an ordinary failure that shows what was read.

Message boxes are the other source of information. When the demo program opens with an unexpected box, the present text shows only the first one, and the second open in the RAM code test shows none of them. One fixture member that prints all recorded texts serves both places. Inside this code the name testing refers to ravlo::testing, so the call to GoogleTest's PrintToString has to be written with a leading ::. I keep the check on Boxes() itself, so the condition stays exactly as it is and only the explanation improves.

The close test looks for the relocation header line with std::find and compares the result with lines.end(). When the header is missing, the output consists of two iterators, which say nothing useful. I print the saved DEMO.MEM text instead. I prefer the raw text to printing the vector of lines, because GoogleTest cuts long containers short and the relocation section comes after the module section, so it could be the part that is cut.

The loop over refused maps attaches the case name to two of its checks, but ExpectNotOpened runs without it. If the "no stack" case left Unplaced in place, the failure would point into the helper and not mention the case. A SCOPED_TRACE at the start of the loop body covers the three steps alike, and the separate name on the two direct checks is then redundant.

The refresh total needs its own treatment, since it is checked after the loop, where no trace is active. If one case stopped refreshing, the result would be 5 against 6 with no hint which one. I record the difference in refreshes_ for each case and print that list with the total. I do not assert a count per case: the total of six over seven refusals is what is pinned today, and the out-of-date map is probably the one that does not refresh, but that would have to be confirmed in the open code first.

The accepted upper-case digit after the loop should also show why an open fails. The presenter still holds the text of the last refusal at that point, so printing it as it stands would blame the wrong map. Clearing the presenter before that open avoids this, and no later check in the test relies on the old text. Beyond that no new test is needed: the assertions hold under the same conditions as before, and what changes is what a reader learns when one of them does not.

@@ -52,23 +52,39 @@
     return LayOutProgram(program);
 }
 
+// A unit as the failure texts show it: "Code, segment 18, offset 5, 64 bytes".
+std::string UnitText(MUnitT kind, std::uint32_t relSeg, std::uint32_t offset, std::uint32_t length) {
+    return MUnitTName(kind) + ", segment " + std::to_string(relSeg) + ", offset " + std::to_string(offset) +
+           ", " + std::to_string(length) + " bytes";
+}
+
+// The units of a module in their order, one per line with the kind, for the failure texts.
+std::string UnitList(const tModule& units) {
+    std::string text = "units read from the map:";
+    units.ForEach([&](const tModUnit& unit) {
+        text += "\n  " + unit.Name + " (" + MUnitTName(unit.Kind) + ")";
+    });
+    return text;
+}
+
 // The units of the unplaced-units module, each held against what the map describes.
 void ExpectUnitsOf(const ProgramLayout& layout) {
     const tModule& unplaced = *ProjectModel().Unplaced;
     const std::vector<ExpectedUnit> expected = ExpectedUnits(layout);
     // Every expected unit must be present and no others, so the counts have to match first.
-    ASSERT_EQ(unplaced.Count(), static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(unplaced.Count(), static_cast<std::int32_t>(expected.size())) << UnitList(unplaced);
     for (const ExpectedUnit& unit : expected) {
         const tModUnit* actual = unplaced.UnitByName(unit.name);
-        ASSERT_NE(actual, nullptr) << unit.name;
-        EXPECT_EQ(static_cast<int>(actual->Kind), static_cast<int>(unit.kind)) << unit.name;
-        EXPECT_EQ(std::tie(actual->RelSeg, actual->Offset, actual->Length),
-                  std::tie(unit.relSeg, unit.offset, unit.length))
+        ASSERT_NE(actual, nullptr) << unit.name << " is missing; " << UnitList(unplaced);
+        // Compared as texts, so that a failure names the kind and each field.
+        EXPECT_EQ(UnitText(actual->Kind, actual->RelSeg, actual->Offset, actual->Length),
+                  UnitText(static_cast<MUnitT>(unit.kind), unit.relSeg, unit.offset, unit.length))
             << unit.name;
     }
     // The unplaced units must be ordered by kind, never falling back to a lower kind.
     for (std::int32_t i = 1; i < unplaced.Count(); ++i) {
-        EXPECT_LE(unplaced.At(i - 1)->Kind, unplaced.At(i)->Kind);
+        EXPECT_LE(unplaced.At(i - 1)->Kind, unplaced.At(i)->Kind)
+            << unplaced.At(i)->Name << " is out of order; " << UnitList(unplaced);
     }
 }
 
@@ -105,6 +121,11 @@
         EXPECT_FALSE(MapFileOK);
     }
 
+    // The texts of all boxes recorded so far, for the failure texts.
+    std::string ShownTexts() const {
+        return "message boxes shown: " + ::testing::PrintToString(presenter_.Texts());
+    }
+
     int refreshes_ = 0;
     ProjectRefreshHook previousHook_;
 };
@@ -115,18 +136,22 @@
     const ProgramLayout layout = LayOutProgram(MakeDemoProgram());
     ASSERT_TRUE(OpenFixture(layout));
     ExpectUnitsOf(layout);
-    EXPECT_TRUE(ExeFileOK && MapFileOK);
+    EXPECT_TRUE(ExeFileOK);
+    EXPECT_TRUE(MapFileOK);
     ASSERT_NE(ProjectModel().Modules, nullptr);
     EXPECT_TRUE(ProjectModel().Modules->Empty());
-    EXPECT_EQ(std::tie(ProjectModel().LoadImageSize, ProjectModel().DS, ProjectModel().CodeInDataSegUsed),
-              std::make_tuple(layout.image.size(), DataSegment(layout).value(), false));
-    EXPECT_TRUE(presenter_.Boxes().empty()) << presenter_.Texts().front();
+    EXPECT_EQ(ProjectModel().LoadImageSize, layout.image.size());
+    EXPECT_EQ(ProjectModel().DS, DataSegment(layout).value());
+    EXPECT_FALSE(ProjectModel().CodeInDataSegUsed);
+    EXPECT_TRUE(presenter_.Boxes().empty()) << ShownTexts();
     // The segment list has ended after the stack line and the empty line (a 3-line heading first).
     EXPECT_EQ(ProjectModel().Map->LineCount(), 3 + layout.segments.size() + 1);
     // Without a heap segment the heap is an empty unit after the stack.
     const PlacedSegment* stack = layout.FindSegment("STACK");
     const tModUnit* heap = ProjectModel().Unplaced->UnitByName("Heap");
-    EXPECT_EQ(std::tie(heap->Kind, heap->Length), std::make_tuple(MUnitT::Heap, 0));
+    ASSERT_NE(heap, nullptr) << UnitList(*ProjectModel().Unplaced);
+    EXPECT_EQ(MUnitTName(heap->Kind), MUnitTName(MUnitT::Heap));
+    EXPECT_EQ(heap->Length, 0);
     // The heap sits right after the stack: a 0x100-byte stack adds 16 paragraphs to the stack's
     // frame.
     EXPECT_EQ(heap->RelSeg, stack->frame() + stack->length / 16);
@@ -152,7 +177,8 @@
     CloseProjectFiles();
     const std::vector<std::string> lines = SplitLines(dir_.Text("DEMO.MEM"));
     // The saved design includes the relocation header that BuildRelocTable made available.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), MemRelocHeaderLine()), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), MemRelocHeaderLine()), lines.end())
+        << "no relocation header in DEMO.MEM:\n" << dir_.Text("DEMO.MEM");
 }
 
 TEST_F(ProjectOpenTest, RamCodeGivesTheInitCodeUnitAndOneWarningUntilTheFlagIsCleared) {
@@ -171,7 +197,7 @@
     presenter_.Clear();
     // Opening again while the project globals are not reset shows nothing more.
     ASSERT_TRUE(OpenFixture(layout));
-    EXPECT_TRUE(presenter_.Boxes().empty());
+    EXPECT_TRUE(presenter_.Boxes().empty()) << ShownTexts();
     // Resetting the globals, as at project close, lets the next open warn again.
     ResetProjectGlobals();
     ASSERT_TRUE(OpenFixture(layout));
@@ -235,18 +261,25 @@
          "Map file out of date. Please, recompile application."},
     };
     // Each refused map must show exactly one message and leave nothing of the project opened.
+    std::string refreshesByCase;
     for (const auto& [what, map, age, message] : cases) {
+        // Names the case in the failures of ExpectNotOpened too.
+        SCOPED_TRACE(std::string("refused map: ") + what);
         presenter_.Clear();
-        EXPECT_FALSE(OpenWithMap(layout, map, age)) << what;
-        EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{message}) << what;
+        const int refreshesBefore = refreshes_;
+        EXPECT_FALSE(OpenWithMap(layout, map, age));
+        EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{message});
         ExpectNotOpened();
+        refreshesByCase += std::string("\n  ") + what + ": " + std::to_string(refreshes_ - refreshesBefore);
     }
     // The count is checked over all seven refusals together and must come to six.
-    EXPECT_EQ(refreshes_, 6) << "a bad map refreshes the windows";
+    EXPECT_EQ(refreshes_, 6) << "a bad map refreshes the windows; refreshes by case:" << refreshesByCase;
 
     // An upper-case hex letter in the offset column is accepted, and MAIN_TEXT's offset then reads
-    // 14 ($E).
-    ASSERT_TRUE(OpenWithMap(layout, edited({withChar(4, 5, 'E')}))); // hex letters are digits too
+    // 14 ($E). The text of the last refusal is cleared, so a failure shows only this open's boxes.
+    presenter_.Clear();
+    ASSERT_TRUE(OpenWithMap(layout, edited({withChar(4, 5, 'E')}))) // hex letters are digits too
+        << ShownTexts();
     EXPECT_EQ(ProjectModel().Unplaced->UnitByName("MAIN_TEXT")->Offset, 14);
 }
 
